Replacing or clearing a window's root view controller should give the outgoing controller its disappearance calls. Today its view is just taken out. The controller is never told, so it can go on counting as visible and keep running work it should stop.

The outgoing view is also pulled out of whatever view holds it by then, which breaks handing the old root to a new container. It should stay where it was moved. The new root may load while the old view is still in place.

If a controller sets another root during the exchange, the latest root should win.

setRootViewController treats its two controllers unequally. The incoming one gets beginAppearance(true), then addSubview, then endAppearance. The outgoing one only has its view removed with removeFromSuperview, and then m_rootViewController is overwritten. No appearance call goes to it, neither when another controller replaces it nor when the new value is null.

That matters because UIViewController keeps an appearance state, and isVisible() reads it. Take a window whose root is A, loaded and visible, and set B. Under the present lines A's view leaves the window, B gets its two calls, and A gets none, so A.isVisible() probably still answers true with its view in no window. Any timer or observer that A stops in viewWillDisappear keeps running. Setting nullptr ends the same way, because the function returns at the null check just after the removal.

The second weakness is the removal condition. It asks only whether the view was loaded, not where the view is now. Suppose a caller builds a container, moves A's view into the container's view, and then makes the container the root. The present code calls removeFromSuperview on A's view, which tears it out of the container it has just joined, and the container appears without its content. The window should take out only a view that it holds itself, so I compare the view's superview() with the window.

I considered asking whether view()->window() is this window instead. That would also spare a container that is still outside the window. It would, however, still pull the view out of a container that is already somewhere in the window. The superview test is the narrower rule: the window undoes its own addSubview and touches nothing that another view has taken over. The consequence is that a root view wrapped in some other view stays in that wrapper when the root changes, and its controller gets no disappearance calls, which is right because the view has not left.

The smallest repair would be to put beginAppearance(false) and endAppearance around the existing removal, before the new controller is touched. I prefer to bracket the whole exchange. Both controllers hear the beginning while the old view is in and the new one is out, and both hear the end once the views have changed places. For A replaced by B the order becomes A begins to disappear, B begins to appear, A's view goes, B's view comes, A ends, B ends. Afterwards A should no longer count as visible, and B should.

For this order the incoming view has to be loaded first. Today the old view is already gone when controller->view() runs. With the load moved ahead, a container can take over the current root's view in its own viewDidLoad, and the later superview check sees that the view has moved. The order of loading and removal is something a caller could notice, so the task has to mention it. The assignment to m_rootViewController stays ahead of the load, so code that runs during loading still reads the new controller as the root.

Lifetime needs care too. The window may hold the only reference to A, and the assignment would then destroy A before its closing call. A local Ref called outgoing keeps it alive until the function returns. B needs the same protection, since controller code runs in the middle of the function and could replace B as root, which might drop its last reference. The second Ref, incoming, covers that.

That leads to re-entrancy. More controller code now runs during the exchange, and any of it may call setRootViewController again. The present code already has the problem in one form: if B sets C in its viewWillAppear, the inner call puts C in, and the outer call then adds B's view on top of C although the root is C. I let the latest setting win. The outer call compares with rootViewController() before it removes, inserts or ends anything. It still takes A's view out, because the inner call knows only B as its outgoing controller and would leave A behind.

Two cases follow from that rule. If A sets itself back as root in its viewWillDisappear, the outer call must neither remove A's view nor send the end of a disappearance, so the removal and the closing call both require that the root is not outgoing. If B is replaced after its appearance has begun, a plain endAppearance would report it as shown. Instead it gets beginAppearance(false) first, so its last calls are those of a disappearance. That relies on beginAppearance accepting a turn in the middle of an appearance, which is probably so but still has to be checked in UIViewController.

Disappearance calls go out only when outgoing->isVisible() is true. A controller that was already told to disappear by other code should not be told a second time, but its view still has to leave if the window holds it. That is why leaving is a separate flag and not the condition for the removal.

Existing callers keep what they rely on. The app delegate sets a navigation controller as the root of its window. For a first root, outgoing is null, and the steps are the same as now: load, frame and autoresizing mask, begin, insert, end. Some tests clear the root with nullptr, and their controllers now receive disappearance calls at that point. That is the wanted difference, and a test would notice it only if it counted those calls.

A test should record the calls for A replaced by B and check their order, then check that A.isVisible() is false and that A's view has no superview. A second test should clear the root and expect the same pair of calls on A. A third should move A's view into a container's view, make the container the root, and find A's view still inside it. A last one should set C from B's viewWillAppear and expect C's view in the window and B's view outside it.

@@ -2,7 +2,9 @@
  * Connects a window to the shared application, to its root view controller and to touch delivery.
  * Construction registers the window while it is hidden; key status is not stored here but read
  * from and set on the application. An event goes out as a runtime message, comes back in
- * sendEventImpl, and from there its touches pass to the shared delivery object.
+ * sendEventImpl, and from there its touches pass to the shared delivery object. A change of root
+ * view controller is an exchange: the outgoing controller gets its disappearance calls around the
+ * same swap of views that gives the incoming one its appearance calls.
  */
 #include "UIWindow.h"
 
@@ -15,6 +17,24 @@
 #include "UIViewController.h"
 
 OBJC_IMPLEMENT_CLASS(UIWindow)
+
+namespace {
+
+// Whether the controller's view is directly in the window. It is not when the view was never loaded,
+// nor when it has been moved since, for example into a container that is to be the next root.
+bool holdsViewOf(const UIWindow* window, UIViewController* controller)
+{
+    return controller && controller->isViewLoaded() && controller->view()->superview() == window;
+}
+
+// Makes the view fill the window, now and after the window changes its size.
+void fitToWindow(UIView* view, const UIWindow* window)
+{
+    view->setFrame(window->bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+}
 
 void UIWindow::setWindowLevel(UIWindowLevel level)
 {
@@ -65,20 +85,39 @@
     // a second round of appearance calls.
     if (m_rootViewController == controller)
         return;
-    // A controller whose view was not loaded has nothing in the window to remove.
-    if (m_rootViewController && m_rootViewController->isViewLoaded())
-        m_rootViewController->view()->removeFromSuperview();
+    // Held until the calls below are done: the window may own the only reference to the outgoing
+    // controller, which still has to hear that its view has gone.
+    Ref<UIViewController> outgoing = m_rootViewController;
     m_rootViewController = controller;
-    if (!controller)
+    // Held as well, because the controllers' own code runs below and may set another root.
+    Ref<UIViewController> incoming = m_rootViewController;
+    // Loaded while the outgoing view is still in place, so that a container can take that view over
+    // in its viewDidLoad.
+    if (incoming)
+        fitToWindow(incoming->view(), this);
+    // The appearance calls bracket the exchange: both controllers begin while the outgoing view is
+    // still in the window, and both end once the views have changed places.
+    bool leaving = rootViewController() != outgoing.get() && holdsViewOf(this, outgoing.get()) && outgoing->isVisible();
+    if (leaving)
+        outgoing->beginAppearance(false);
+    // A root set from within these calls wins. Each step therefore looks at the current root again,
+    // so that this call does not cover a newer root or take out a controller that was set back.
+    bool entering = incoming && rootViewController() == incoming.get();
+    if (entering)
+        incoming->beginAppearance(true);
+    if (rootViewController() != outgoing.get() && holdsViewOf(this, outgoing.get()))
+        outgoing->view()->removeFromSuperview();
+    if (entering && rootViewController() == incoming.get())
+        addSubview(incoming->view());
+    if (leaving && rootViewController() != outgoing.get())
+        outgoing->endAppearance();
+    if (!entering)
         return;
-    UIView* view = controller->view();
-    view->setFrame(bounds());
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // The two appearance calls bracket the insertion: begin while the view is still outside the
-    // window, end once it is in.
-    controller->beginAppearance(true);
-    addSubview(view);
-    controller->endAppearance();
+    // A controller replaced on its way in is turned round, so that it ends as disappeared and not
+    // as visible.
+    if (rootViewController() != incoming.get())
+        incoming->beginAppearance(false);
+    incoming->endAppearance();
 }
 
 void UIWindow::sendEvent(UIEvent* event)
